The four bounds-checked functions report a bad argument, overlapping ranges or a conversion error only through their result, and a caller that drops the result hides the mistake. The log file code does this with both memset_s and snprintf_s. Add a build option, SECUREC_ABORT_ON_FAULT. When it is defined, such a call should write the function's name, the reason and the result code to stderr, and then abort. Text that is merely cut to fit must not abort, even where it gives -1. Without the option, results and clearing must stay as they are.

The checks in memcpy_s and memset_s each end in a plain return of a code: ERANGE for a bad destMax, EINVAL for a null dest, and an *_AND_RESET code once the destination has been overwritten. The two print functions return -1 through RejectArguments. That is the contract, but it only helps a caller that looks at the result. The log file code casts the results of memset_s and snprintf_s to void, so a wrong size there leaves no trace at the point where it happens.

What I want is a debug build in which the faulty call itself is the place where the program stops. The release behaviour has to stay exactly as it is, because callers compare against EOK and the tests compare exact codes. That makes this a compile-time option, off unless SECUREC_ABORT_ON_FAULT is defined. A handler installed at run time would need a declaration in the header and a decision about who owns it, which is more than this need justifies.

I route each fault through one small function, Fault, which takes the function name, a short reason and the result. Normally it just returns the result. With the option defined, it writes one line to stderr and calls std::abort. Using a constexpr bool inside an ordinary if, rather than an #ifdef around the body, means both variants are always compiled and the parameters count as used in each. The preprocessor only chooses the value of kAbortOnFault.

Assertions at each check would be the obvious alternative. They depend on NDEBUG, however, so an ordinary debug build would suddenly abort in tests that deliberately pass bad arguments. They would also print a source expression rather than the result code that the caller would have received. A dedicated macro keeps the choice explicit, and the printed code can be looked up in the header.

The order of the checks matters and does not move. In memcpy_s the size is still checked first, then dest, then src, then count against destMax, then overlap. The clearing memset also stays ahead of the call to Fault, so the default build leaves the same bytes behind as it does now. The successful ending that follows the checks, count == 0 in both functions, keeps returning EOK and never reaches Fault, and a valid call with dest == src in memcpy_s still returns EOK ahead of the checks.

As an example, take memcpy_s with valid, separate buffers, destMax 4 and count 5. Today it clears 4 bytes and returns ERANGE_AND_RESET, which is 162. Without the option the new code does the same. With the option it clears the 4 bytes, writes "memcpy_s: count exceeds destMax, result 162" to stderr and aborts. With destMax 0 the result is ERANGE, 34, and the reason names destMax instead.

The print functions need one distinction. In snprintf_s, -1 covers truncation as well as real errors, and truncation depends on the data: a long path or message is not a mistake in the call. I therefore test len for kPrintError before the line that folds negative values into -1, and leave kPrintTruncated alone. For example, printing "abcdef" with destMax 4 and count 3 still returns -1 in either build, while vsnprintf_truncated_s with destMax 4 still returns 3 for the same text.

Conversion errors do count as faults. Most of them probably come from a directive that the format reader refuses, which is a programming mistake. Some may come from the C library failing to convert a wide character, which depends on the data. I accept that in a debug build, since the header describes both as a conversion error and the whole text is lost either way. If this proves too strict, the two cases would have to be told apart inside Format.

RejectArguments is shared by both print functions, so it takes the caller's name as a new first parameter, and each caller passes __func__. It still empties strDest only when that is safe, and then returns -1 through Fault. Its reason stays general, a null argument or a size out of range, because it does not receive format or count and so cannot say which one was wrong. The function name together with the core dump should be enough to find the argument.

The existing tests should run unchanged without the option, and they are what pins the default results. They cannot run with it, since several expect error codes from calls that would now abort. A separate target built with the macro should use death tests: one for count above destMax, one for overlap, one for a null format, and one for a conversion error. It should also check that cut text and a zero count return normally. The option only reaches builds that compile this fallback; an installed libboundscheck is not affected.

@@ -17,6 +17,26 @@
 
 constexpr size_t kMemMax = SECUREC_MEM_MAX_LEN;
 constexpr size_t kStringMax = SECUREC_STRING_MAX_LEN;
+
+// Built with SECUREC_ABORT_ON_FAULT defined, a faulty call stops the program where it is made,
+// instead of returning a code that its caller may drop. Meant for debug builds; without it
+// the calls only return their codes.
+#ifdef SECUREC_ABORT_ON_FAULT
+constexpr bool kAbortOnFault = true;
+#else
+constexpr bool kAbortOnFault = false;
+#endif
+
+// Ends a faulty call with its result. A text that is merely cut does not come here: its length
+// depends on the data and is no mistake in the call.
+int Fault(const char *function, const char *reason, int result)
+{
+    if (kAbortOnFault) {
+        std::fprintf(stderr, "%s: %s, result %d\n", function, reason, result);
+        std::abort();
+    }
+    return result;
+}
 
 bool IsValidSize(size_t size, size_t max) { return size != 0 && size <= max; }
 
@@ -519,12 +539,12 @@
 }
 
 // Shared by both prints: a rejected argument leaves an empty string where that is safe.
-int RejectArguments(char *strDest, size_t destMax)
+int RejectArguments(const char *function, char *strDest, size_t destMax)
 {
     if (strDest != nullptr && IsValidSize(destMax, kStringMax)) {
         strDest[0] = '\0';
     }
-    return -1;
+    return Fault(function, "null argument or size out of range", -1);
 }
 
 }  // namespace
@@ -539,22 +559,22 @@
         return EOK;
     }
     if (!IsValidSize(destMax, kMemMax)) {
-        return ERANGE;
+        return Fault(__func__, "destMax out of range", ERANGE);
     }
     if (dest == nullptr) {
-        return EINVAL;
+        return Fault(__func__, "null dest", EINVAL);
     }
     if (src == nullptr) {
         std::memset(dest, 0, destMax);
-        return EINVAL_AND_RESET;
+        return Fault(__func__, "null src", EINVAL_AND_RESET);
     }
     if (count > destMax) {
         std::memset(dest, 0, destMax);
-        return ERANGE_AND_RESET;
+        return Fault(__func__, "count exceeds destMax", ERANGE_AND_RESET);
     }
     if (Overlaps(dest, src, count)) {
         std::memset(dest, 0, destMax);
-        return EOVERLAP_AND_RESET;
+        return Fault(__func__, "overlapping ranges", EOVERLAP_AND_RESET);
     }
     return EOK;  // count == 0, or dest == src
 }
@@ -566,14 +586,14 @@
         return EOK;
     }
     if (!IsValidSize(destMax, kMemMax)) {
-        return ERANGE;
+        return Fault(__func__, "destMax out of range", ERANGE);
     }
     if (dest == nullptr) {
-        return EINVAL;
+        return Fault(__func__, "null dest", EINVAL);
     }
     if (count > destMax) {
         std::memset(dest, static_cast<unsigned char>(c), destMax);
-        return ERANGE_AND_RESET;
+        return Fault(__func__, "count exceeds destMax", ERANGE_AND_RESET);
     }
     return EOK;  // count == 0
 }
@@ -584,7 +604,7 @@
     // Windows-compatible build.
     if (format == nullptr || strDest == nullptr || !IsValidSize(destMax, kStringMax) ||
         count > kStringMax - 1) {
-        return RejectArguments(strDest, destMax);
+        return RejectArguments(__func__, strDest, destMax);
     }
     va_list args;
     va_start(args, format);
@@ -600,6 +620,9 @@
         }
     }
     va_end(args);
+    if (len == kPrintError) {
+        return Fault(__func__, "conversion error", -1);
+    }
     return len < 0 ? -1 : len;
 }
 
@@ -607,9 +630,12 @@
                                          va_list argList)
 {
     if (format == nullptr || strDest == nullptr || !IsValidSize(destMax, kStringMax)) {
-        return RejectArguments(strDest, destMax);
+        return RejectArguments(__func__, strDest, destMax);
     }
     const int len = Format(strDest, destMax, format, argList);
+    if (len == kPrintError) {
+        return Fault(__func__, "conversion error", -1);
+    }
     // A cut text is still a success: report what was kept.
     return len == kPrintTruncated ? static_cast<int>(destMax - 1) : len;
 }
